The program always asks for SCHED_RR at priority 87. On an account whose RLIMIT_RTPRIO is lower than that, the request is refused and the demonstration ends, although a lower priority would be allowed. Trying another value means recompiling.

Let the user give the priority as an optional command-line argument. Without an argument, 87 stays in force. An argument that is not a plain decimal number within the system's SCHED_RR range, or more than one argument, should give a usage message stating that range and exit status 2, before the device is opened or any scheduling changes.

The priority is fixed at compile time. The constant rt_priority holds 87, main copies it into param.sched_priority, and the result goes to pthread_setschedparam with SCHED_RR. Since main is declared without parameters, whatever the user types after the program name is silently ignored. The comment above the call already names the condition for success: CAP_SYS_NICE, or an RLIMIT_RTPRIO of at least 87.

That condition is stricter than the demonstration needs. Suppose an account has an RLIMIT_RTPRIO of 50 and no CAP_SYS_NICE. Today the call returns EPERM, refused reports it, and main returns 1. The same account may use SCHED_RR at 50, and nothing about switching to a real-time policy and letting the second thread inherit it depends on the number 87. The limit comes from the constant alone, so the user should be able to replace it at run time.

An optional positional argument is the smallest interface that does this. I could instead retry with a lower priority after EPERM, but then the program would run at a value nobody asked for, and the refusal, which is worth seeing, would be hidden. With an argument the choice stays explicit. The constant remains as the default under the name default_priority, because rt_priority would suggest that it is always the value in force. Running the program without arguments therefore still requests 87.

Parsing has to be strict, because a misread number becomes a scheduling priority. atoi would turn a word into 0 and read 50x as 50, so I use std::from_chars and also require that it stops at the end of the text. With the argument 50, the text is consumed completely, the value lies in the range, and main requests 50 where it requests 87 today. With 50x, parsing stops at the x, so the argument is rejected; today it has no effect at all. An empty argument fails in from_chars, and a number too large for int comes back with a non-zero std::errc.

For the bounds I ask sched_get_priority_min and sched_get_priority_max for SCHED_RR and write no numbers into the source. On Linux they give 1 and 99, so 1 and 99 are accepted while 0 and 100 are not. A negative number such as -5 parses correctly but falls below the minimum. This also makes -1 safe as the return value for a bad command line, since it can never be an accepted priority. I could leave the range check to pthread_setschedparam, but its error text would not tell the user which values are possible.

The check belongs at the very top of main. A mistyped argument then has no side effects: the device is not opened and the scheduling is not touched. I return 2 in this case, because 1 already means that the system refused the scheduling request, and a script should be able to tell the two apart. More than one argument is rejected in the same way, since ignoring the surplus would hide a mistake. This is a visible difference for anyone who passes stray arguments today.

Two comments would become false and have to follow. The description at the top states priority 87 as a fact, so it should show the optional argument and give 87 as the default. The comment about RLIMIT_RTPRIO should refer to the requested priority. The created thread probably needs no change, because that description says it inherits its creator's scheduling, so it should pick up the chosen value too.

Tests that need no privileges can cover the rejected inputs: 0, 100, 50x, an empty string and two arguments should each give status 2 and the usage text on stderr. A run without arguments should behave as before, whether the system grants 87 or refuses it. Where the right to real-time scheduling exists, a run with 50 should show 50 as the priority of the main thread.

@@ -1,7 +1,8 @@
-// rt_chardev: switches the main thread to the real-time policy SCHED_RR at
-// priority 87, shows the policy and priority that its two threads really
-// have (the second inherits its creator's scheduling by default), and lets
-// each send its kernel thread id to the device /dev/myChar with one ioctl.
+// rt_chardev [priority]: switches the main thread to the real-time policy
+// SCHED_RR at the given priority (87 without an argument), shows the policy
+// and priority that its two threads really have (the second inherits its
+// creator's scheduling by default), and lets each send its kernel thread id
+// to the device /dev/myChar with one ioctl.
 #include "fixed_names.h"
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,15 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <source_location>
+#include <system_error>
 
 namespace {
 
-constexpr int rt_priority = 87;
+constexpr int default_priority = 87;   // when the command line gives none
 constexpr int device_argument = 3;
+
+// The SCHED_RR priority to ask for: default_priority without an argument,
+// otherwise the single argument, a plain decimal number within the range
+// that the system has for SCHED_RR. For any other command line, reports
+// the usage with that range and returns -1, which is never a priority.
+int requested_priority(int argc, char **argv)
+{
+    if (argc < 2)
+        return default_priority;
+
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    const char *text = argv[1];
+    const char *end = text + strlen(text);
+    int priority = 0;
+    const auto [stop, err] = std::from_chars(text, end, priority);
+    if (argc == 2 && err == std::errc{} && stop == end
+        && priority >= lowest && priority <= highest)
+        return priority;
+
+    fprintf(stderr, "usage: %s [priority]  (%d to %d)\n", argv[0], lowest, highest);
+    return -1;
+}
 
 // The name of this source file without its directory, for diagnostics.
 constexpr const char *base_name(const char *path)
@@ -101,8 +127,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first, so that a bad command line neither opens the device
+    // nor changes any scheduling.
+    const int priority = requested_priority(argc, argv);
+    if (priority < 0)
+        return 2;   // 1 is for scheduling that the system refuses
+
     // The created thread gets the address of the descriptor; static
     // storage stays valid after the main thread has ended.
     static int fd = -1;
@@ -120,10 +152,10 @@
     check_thread_call(pthread_attr_init(&attr), "pthread_attr_init");
 
     // Real-time scheduling needs the right to it (CAP_SYS_NICE, or an
-    // RLIMIT_RTPRIO of at least 87). Without it the call returns EPERM,
-    // and the demonstration ends here.
+    // RLIMIT_RTPRIO of at least the requested priority). Without it the
+    // call returns EPERM, and the demonstration ends here.
     sched_param param{};
-    param.sched_priority = rt_priority;
+    param.sched_priority = priority;
     if (refused(pthread_setschedparam(pthread_self(), SCHED_RR, &param), "setschedparam"))
         return 1;
 
